The tail cache pays full price for silence. Every 4096 frames of a tail take 16384 bytes of the budget, even where each of those frames is zero, and other assets' tails can be dropped to make room for them. A sample that fades to digital silence therefore pushes out sound that later notes would have to decode again. Stretches of a kept tail that are entirely silent should cost nothing in held bytes and should never cause a drop. Frames must read back exactly as today, and silent frames should still count towards a tail's length and completeness.

The loop in `keep` ties memory to position. When `entry.frames` reaches the edge of a block and no block exists there yet, it makes room in the budget, allocates a whole `Block` and adds `BLOCK_BYTES` to `held_bytes_`. Only afterwards does it convert the decoded frame and store it, so the cost is settled before the code knows whether there is anything to store. A block is 4096 stereo frames of 16-bit samples, which is 16384 bytes, and a run of zeros costs as much as the attack of a loud chord.

This matters because the cache works within a fixed budget. If the new block does not fit, `drop_least_recent` clears another asset's whole entry. Piano tails decay, and a 16-bit file probably ends in exact zeros once the fade falls below one step of the sample format. Giving up an audible tail to hold those zeros is a bad trade, since the next note on the dropped asset has to decode its tail again.

The representation already has a natural way to say that there is nothing here. `blocks` holds `std::unique_ptr<Block>`, so a null pointer can stand for a block whose frames so far are all zero. The position in the vector still gives the frame range, and `entry.frames` still gives the length. I need no new field and no change to the class declaration, so `frames`, `complete` and `mark_end` keep their meaning for the worker.

I considered scanning each `decoded` span for silence first and choosing a representation per call. That fits badly, because spans do not line up with blocks: one span can end in the middle of a block and the next can continue it with sound. Deciding frame by frame avoids the problem. A block starts out null, and the first frame with a non-zero left or right sample allocates it. `std::make_unique<Block>()` value-initialises the array, so the silent frames already counted in that block are correct without being written later.

The test for silence has to use the stored integers, not the decoded floats. I therefore convert both channels before the allocation decision, through a small helper that carries the existing explanation of why the cast loses nothing. A negative zero from the decoder becomes the integer 0, so it counts as silent. It reads back as positive zero, which is also what the present conversion to `int16_t` and back gives.

Take a budget of 16384 bytes and one asset that decodes 4096 sounding frames followed by 4096 zero frames. Today the first block fills the budget. At frame 4096 the sum is 32768, no other entry can be dropped, and `keep` returns with `entry.frames` at 4096. With the null block, the second half needs no budget, `entry.frames` reaches 8192 and `held_bytes_` stays at 16384. When the stream then marks its end at 8192, the tail counts as complete, whereas today it remains partial.

For a mixed block, suppose the first ten frames are zero and the eleventh holds the samples 3 and -2. The entry gains a null pointer for the first frame and counts ten frames without allocating. At the eleventh, the block is allocated zeroed, and 3 and -2 go to indices 20 and 21. Present code gives the same contents and the same 16384 bytes, only allocated ten frames earlier.

Running out of budget needs some care. If no other entry can free a block, `keep` still returns before counting the sounding frame, so the kept run has no gap. What differs is that the run can now stop partway through a block, after silent frames that fit for free. The null pointer left at that index is harmless: a later `keep` finds the index already present, sees the null block and tries the allocation again. The reference I hold to the block also stays valid across `drop_least_recent(asset)`, because that call spares the asset being extended and only resets another element of `entries_`.

`read` dereferences the block pointer unconditionally, so it must handle null. For a null block it fills the `n` frames with `StereoFrame{}`, whose channels default to 0.0f, the value that a stored 0 scales to. The split at block edges does not depend on which case applies, so a read can run from a stored block into a silent one and back.

`drop_least_recent` needs the matching correction in two places. Testing `blocks.empty()` would let it pick an entry made only of null blocks, losing its frames and freeing nothing. Subtracting `blocks.size() * BLOCK_BYTES` would take off bytes that were never added, and the unsigned total could wrap. Both places should count the non-null pointers instead. I put the age comparison before that count, so the scan only looks through the blocks of entries that would become the oldest. An entirely silent entry is never dropped, which is fine because it costs one pointer per 4096 frames, and those pointers are outside the byte total already.

Tests should pin down that 8192 zero frames leave `held_bytes()` at 0 while `frames` reports 8192 and `read` returns zeros. They should also cover sound arriving in the middle of a block after silence, and a read that crosses from a stored block into a silent one. The most important case is eviction: dropping an entry with one stored and one silent block must lower the total by exactly 16384, and an older, wholly silent entry must survive that drop. Tails without a silent block should give the same frame counts and held bytes as before once each block has been filled.

@@ -1,6 +1,7 @@
 /*
  * Stores decoded tails as blocks of 16-bit stereo pairs, one growing run per asset, all counted
- * against a single byte total. A stream looks at `frames` and `complete`, copies out with `read`,
+ * against a single byte total. A block whose frames so far are all zero is only a null pointer and
+ * counts nothing. A stream looks at `frames` and `complete`, copies out with `read`,
  * hands what it decodes beyond that to `keep`, and reports its end to `mark_end`. `read` and
  * `keep` stamp the asset from a shared clock, by which `drop_least_recent` picks what to give up.
  */
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace synth_core::instruments::piano_streaming {
+
+namespace {
+
+// The 16-bit value of a decoded sample. The decoder's sample is a 16-bit value x 2^-15, so scaling
+// back gives a whole number and the cast loses nothing.
+int16_t stored_sample(float decoded) noexcept {
+    return static_cast<int16_t>(decoded * PCM16_UNSCALE);
+}
+
+// How many of an entry's blocks take memory: the null ones stand for silence.
+template <class Blocks> uint64_t stored_blocks(const Blocks& blocks) noexcept {
+    return static_cast<uint64_t>(std::count_if(
+        blocks.begin(), blocks.end(), [](const auto& block) { return block != nullptr; }));
+}
+
+} // namespace
 
 PianoTailCache::PianoTailCache(uint64_t budget_bytes, uint64_t asset_count)
     : budget_bytes_(budget_bytes) {
@@ -35,11 +52,15 @@
     uint64_t done = 0;
     while (done < out.size()) {
         const uint64_t frame = from + done;
-        const Block& block = *entry.blocks[frame / BLOCK_FRAMES];
+        const std::unique_ptr<Block>& block = entry.blocks[frame / BLOCK_FRAMES];
         const uint64_t offset = frame % BLOCK_FRAMES;
         // Stops at the block's edge: 200 frames from 4000 are 96 of block 0, then 104 of block 1.
         const uint64_t n = std::min<uint64_t>(out.size() - done, BLOCK_FRAMES - offset);
-        pcm16_stereo_to_frames(block.data() + 2 * offset, out.data() + done, n);
+        if (block != nullptr) {
+            pcm16_stereo_to_frames(block->data() + 2 * offset, out.data() + done, n);
+        } else {
+            std::fill_n(out.data() + done, n, StereoFrame{});
+        }
         done += n;
     }
 }
@@ -56,22 +77,29 @@
     // Skips what is already kept: with 300 frames kept and 256 decoded from 256 on, `i` starts at
     // 44 and the count ends at 512.
     for (uint64_t i = entry.frames - from; i < decoded.size(); ++i) {
-        const uint64_t offset = entry.frames % BLOCK_FRAMES;
-        if (offset == 0 && entry.frames / BLOCK_FRAMES == entry.blocks.size()) {
+        const int16_t left = stored_sample(decoded[i].left);
+        const int16_t right = stored_sample(decoded[i].right);
+        const uint64_t index = entry.frames / BLOCK_FRAMES;
+        if (index == entry.blocks.size()) {
+            entry.blocks.emplace_back(); // null until one of its frames is not silent
+        }
+        std::unique_ptr<Block>& block = entry.blocks[index];
+        if (block == nullptr && (left != 0 || right != 0)) {
             while (held_bytes_ + BLOCK_BYTES > budget_bytes_) {
                 if (!drop_least_recent(asset)) {
                     // The frames added so far stay, still without a gap.
                     return;
                 }
             }
-            entry.blocks.push_back(std::make_unique<Block>());
+            // Made zeroed, which is right for the silent frames already counted in it.
+            block = std::make_unique<Block>();
             held_bytes_ += BLOCK_BYTES;
         }
-        int16_t* to = entry.blocks[entry.frames / BLOCK_FRAMES]->data() + 2 * offset;
-        // The decoder's sample is a 16-bit value x 2^-15, so scaling back gives a whole number and
-        // the cast loses nothing.
-        to[0] = static_cast<int16_t>(decoded[i].left * PCM16_UNSCALE);
-        to[1] = static_cast<int16_t>(decoded[i].right * PCM16_UNSCALE);
+        if (block != nullptr) {
+            const uint64_t offset = 2 * (entry.frames % BLOCK_FRAMES);
+            (*block)[offset] = left;
+            (*block)[offset + 1] = right;
+        }
         ++entry.frames;
     }
 }
@@ -87,18 +115,19 @@
     Entry* oldest = nullptr;
     for (uint64_t k = 0; k < entries_.size(); ++k) {
         Entry& entry = entries_[k];
-        // The asset being extended is spared, as are entries without blocks, which would free
-        // nothing.
-        if (k != keep_asset && !entry.blocks.empty() &&
-            (oldest == nullptr || entry.last_use < oldest->last_use)) {
+        // The asset being extended is spared, as are entries without blocks or with silent ones
+        // only, which would free nothing.
+        if (k != keep_asset && (oldest == nullptr || entry.last_use < oldest->last_use) &&
+            stored_blocks(entry.blocks) > 0) {
             oldest = &entry;
         }
     }
     if (oldest == nullptr) {
         return false;
     }
-    // Counted before the entry is cleared, which also forgets its frame count and complete mark.
-    held_bytes_ -= oldest->blocks.size() * BLOCK_BYTES;
+    // Silent blocks were never added to the total. Counted before the entry is cleared, which also
+    // forgets its frame count and complete mark.
+    held_bytes_ -= stored_blocks(oldest->blocks) * BLOCK_BYTES;
     *oldest = Entry{};
     return true;
 }
